When the last handler of a manager-command registration disconnects, the registration stays at the main daemon until a command for that same registration arrives. For a rarely used command that may never happen, so unused registrations pile up. The next readable manager command, whichever registration it names, should end every registration that has no handlers left. RegistrationCount should reflect this. Registrations that still have handlers must be unaffected.

Registrations are ended lazily. Disconnecting the last handler sends nothing, and HandleManagerCommand only removes an empty registration when the incoming command carries that registration's id. The lookup goes straight to registrationId, so no other entry of m_registrations is ever examined. An entry that has lost its handlers therefore stays, together with its key in m_keys, for as long as the daemon has no command for it. RegistrationCount includes it all that time.

I keep the lazy approach and widen what one command cleans up. HandleManagerCommand already holds m_mutex at this point and already knows how to retire an entry, so I walk the whole map there and apply the same IsEmpty test to each registration. Afterwards I look up the one the command names. Ending a registration at the moment of disconnect would be more immediate, but it would need a notification from the connection back into this object. Cleaning up in RegisterCommandHandler would not help a program that registers once and then only disconnects. The walk is linear in the number of registrations, which is probably small.

Take three registrations A, B and C, where only A still has a handler. If a command names A, the present code finds A and leaves B and C alone, so RegistrationCount stays at 3. With the new code B and C are retired, A is still found for dispatch, and the count is 1. If the command names B instead, the present code retires B only and leaves 2. The new code retires both B and C and again leaves 1, and signal stays null for B exactly as it does today.

The locking needs the same care as before. Destroying a signal sends a message, so the retired signals must outlive the locked block. The single ended pointer becomes a vector declared outside that block and cleared after it. I move each signal into the vector before touching the maps, so a failed allocation leaves that entry intact. A key is still erased only while it points at the id being retired. The walk now also runs when the registration id has the wrong size, because such a command is just as good an occasion to clean up, but the lookup itself still requires 16 bytes. If the last handler disconnects right after the walk, that registration simply waits for the next command.

Two comments in this file say that an empty registration lasts until a command for it arrives, one where RegisterCommandHandler reuses known registrations and one in RegistrationCount, so both have to change. Reuse itself still works, but only until the next readable manager command. A test should register three keys, drop two connections, send a command for the third, and expect a count of 1, an end message for each dropped registration, and the remaining handler called once. The program's tests already assert on RegistrationCount, so I still have to check that none of them expects an idle registration to survive a command for another one.

@@ -590,7 +590,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Handlers for the same class, type and rights share one registration at the daemon. A
         // registration whose handlers have all disconnected is reused as well, since it stays in
-        // the maps until a command for it arrives.
+        // the maps until the next readable manager command, for whichever registration.
         const auto known = m_keys.find(key);
         if (known != m_keys.end())
         {
@@ -703,37 +703,38 @@
     }
 
     std::shared_ptr<CommandSignal> signal;
-    std::shared_ptr<CommandSignal> ended;
-    if (registrationSize == 16)
+    std::vector<std::shared_ptr<CommandSignal>> ended;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto entry = m_registrations.find(registrationId);
+        // Registrations are ended lazily: disconnecting the last handler sends nothing, and the
+        // next command removes every registration without handlers, not only the one it names.
+        for (auto idle = m_registrations.begin(); idle != m_registrations.end();)
+        {
+            if (!idle->second.signal->IsEmpty())
+            {
+                ++idle;
+                continue;
+            }
+            // Moved out so that erasing the entry does not run the signal's destructor, which
+            // sends a message, while m_mutex is held.
+            ended.push_back(std::move(idle->second.signal));
+            const auto key = m_keys.find(idle->second.key);
+            // Removes the key only while it still points at this id, so a newer registration
+            // under the same key would stay findable.
+            if (key != m_keys.end() && key->second == idle->first)
+            {
+                m_keys.erase(key);
+            }
+            idle = m_registrations.erase(idle);
+        }
+        const auto entry = registrationSize == 16 ? m_registrations.find(registrationId) : m_registrations.end();
         if (entry != m_registrations.end())
         {
-            // Registrations are ended lazily: disconnecting the last handler sends nothing, and
-            // the first command that finds the signal empty removes it.
-            if (entry->second.signal->IsEmpty())
-            {
-                const auto key = m_keys.find(entry->second.key);
-                // Removes the key only while it still points at this id, so a newer registration
-                // under the same key would stay findable.
-                if (key != m_keys.end() && key->second == registrationId)
-                {
-                    m_keys.erase(key);
-                }
-                // Moved out so that erasing the entry does not run the signal's destructor, which
-                // sends a message, while m_mutex is held.
-                ended = std::move(entry->second.signal);
-                m_registrations.erase(entry);
-            }
-            else
-            {
-                signal = entry->second.signal;
-            }
-        }
-    }
-    // The ended registration says so to the main daemon here, outside the lock.
-    ended.reset();
+            signal = entry->second.signal;
+        }
+    }
+    // The ended registrations say so to the main daemon here, outside the lock.
+    ended.clear();
     // Reached for an unknown registration id, one of the wrong size, and one just ended for lack
     // of handlers.
     if (!signal)
@@ -794,8 +795,8 @@
 std::size_t ManagedDeviceInterfaceIpc::RegistrationCount() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Includes registrations whose handlers have all disconnected, until a command for them
-    // arrives.
+    // Includes registrations whose handlers have all disconnected, until the next readable manager
+    // command arrives, for whichever registration.
     return m_registrations.size();
 }
 
